Mouse handlers on controls run at the wrong times. OnClick runs when the button is released outside the control, again after a double click that OnDblClick already handled, and on a disabled control. OnDblClick runs for any mouse button. A click on a label or panel with its own OnClick also runs the OnClick of the panel around it. In a memo, clicks and right clicks on the text miss the handlers and PopupMenu, and an editable combo box never runs OnDblClick. Clicks should follow the class library's rules, so that screens run each handler once and only when meant. Labels and panels without handlers must still let clicks through.

The mouse reporting that controls share sits in `TControl`. The constructor installs a `glue::EventWatch` that only looks for `ContextMenu`. `WatchMouse` then replaces it with a second lambda that repeats the popup code and adds clicks. That second lambda decides on a click from one event alone: any `MouseButtonRelease` of the left button with `OnClick` set calls `Click()`. It keeps no memory of the press, the position or a preceding double click, and most of the wrong runs come from that.

Take a label 100 pixels wide and 20 high. The user presses at (50, 10), thinks better of it, drags to (150, 10) and releases. Qt keeps sending the mouse to the widget that was pressed, so the label's filter sees the release and `OnClick` runs today. The class library treats leaving the control as the way to cancel a click. Under the new rule the release position is tested against the widget's `rect()`, x = 150 lies outside it, and nothing runs.

A double click shows the missing memory from another side. With both handlers set, the first release runs `OnClick`, the `MouseButtonDblClick` event runs `OnDblClick`, and the second release runs `OnClick` again. A handler that opens something on one click and something else on two would do the first thing twice. After the change the order is `OnClick`, `OnDblClick` and then nothing. I apply this only when `OnDblClick` is set. Without it, the second press counts as an ordinary press, so somebody clicking quickly on a panel still gets one `OnClick` per click, as today.

The `MouseButtonDblClick` branch also tests no button, so a double click with the right or middle button runs `OnDblClick`. The new code accepts the left button only, which matches what the release branch already does for `OnClick`.

Disabled controls need an explicit test, because Qt calls event filters before the widget's own `event()`, and it is `QWidget::event()` that discards mouse input for a disabled widget. The present lambda never asks, so it can run a disabled label's `OnClick`. I check `isEnabled()` on the widget, because that also covers a disabled parent. `TControl::Click()` itself must stay without such a test: the program calls it directly, for example on a button from a screen, and its contract allows that on a disabled control. Popup menus of disabled controls stay as they are.

The double run on panels comes from Qt's propagation. A plain `QLabel` or `QFrame` leaves mouse events unhandled, and Qt then offers them to the parent widget, where the parent panel's own filter sees them. Since the lambda always returns false for clicks, a label with `OnClick` on a panel with `OnClick` runs both handlers. The remedy is to return true for the release when the control is a label or a panel and the click is its own business. An edit box must never have its release swallowed, because the widget needs it to finish a selection.

"Its own business" needs care. If the label only swallowed the release when `OnClick` actually ran, a press on the label released over the panel would cancel the label's click and then run the panel's. So a label or panel that has `OnClick` keeps the release even when the click is cancelled, and it also keeps the release that ends a double click it handled. A label without handlers swallows nothing, and its click still reaches the panel. I prefer this to `WA_NoMousePropagation`, which would block clicks through handlerless labels too, and screens may well depend on those.

Memos fail for a different reason. The text of a `QPlainTextEdit` is drawn in its viewport, a child widget, and the scroll area processes the viewport's mouse events by direct calls rather than by sending them to the edit object. The filter on the edit object therefore misses clicks on the text, and a right click there brings up Qt's own menu instead of `PopupMenu`. The menu key does go to the edit object, so both widgets have to be watched.

Watching two widgets raises the question of counting a click twice. I store which widget took the press, and a release counts only on that same widget. If Qt passes both events from the viewport up to the edit object, the press recorded last is the edit object's, and only its release counts. If the viewport handles them, only the viewport's release counts. Either way there is a single `OnClick`.

The combo box constructor never calls `WatchMouse`, so an `OnDblClick` bound to an editable combo is accepted and then never runs. I cannot simply watch it like an edit, because the `activated` signal is already connected there and should remain the source of `OnClick`; a release on the widget would add a second one. The line edit therefore reports double clicks and the menu, and the combo widget reports the menu alone. A combo in the list style has no line edit, so nothing changes for it.

For the structure, I considered extending the lambda with captured state, but it would have to serve several widgets and would still leave the popup code in two places. A small `QObject` subclass, `MouseWatch`, holds the watched widgets and the press. It fits in the existing `mouse_watch_` member, which is a `std::unique_ptr<QObject>`, so the class declaration needs no change. The constructor creates it once with the popup gesture, and `WatchMouse` widens what it reports instead of destroying one filter and building another.

Two details of the old replacement matter. Reinstalling put the filter in front of any filter installed in between, and the form may install its own while registering a control. Calling `installEventFilter` again for a filter that is already there also moves it to the front, so `Add` always calls it and the order is kept. The destructor used to remove the filter from a live widget only; `MouseWatch` holds `QPointer`s and does the same for every widget it watches, which leaves nothing for `~TControl` to do by hand.

Handlers still run through `Dispatch`, so exceptions stay out of Qt's loop as before. An `OnClick` handler can open a modal form and process further events, so the press is cleared and the return value is settled before that handler starts. Nested clicks then begin from a clean state.

Tests should pin down a press and release inside a label giving one `OnClick`, a release outside giving none, and the press, release, double click, release sequence giving one of each handler, plus two `OnClick` runs when `OnDblClick` is empty. They should also cover a disabled label, a label on a panel with and without its own `OnClick`, a click sent to a memo's viewport, and a double click in an editable combo's line edit. A test that sends a bare release without a press would no longer see `OnClick`, so any such helper has to be checked.

@@ -2,9 +2,9 @@
  * Builds each control on a Qt widget parented to its form or its parent control. It routes Qt's
  * signals and events into the control's handlers through Dispatch, so an exception from a handler
  * never reaches Qt's loop. TControl keeps visibility, enabled state, colour and caption, and
- * installs an event filter for popup menus; WatchMouse swaps that filter for one that also reports
- * clicks. Handlers are bound by event name through a BindEvent chain that runs from the derived
- * class down to TControl.
+ * owns a MouseWatch, the event filter that shows popup menus; WatchMouse makes it report clicks and
+ * double clicks as well, by the class library's rules. Handlers are bound by event name through a
+ * BindEvent chain that runs from the derived class down to TControl.
  */
 #include "platform/vcl/Controls.h"
 
@@ -51,6 +51,132 @@
   else NoSuchEvent(c, event);
 }
 
+// How much of the mouse a watched widget reports to its control; each step includes the one
+// before it.
+enum class Gestures {
+  Menu,         // a right click or the menu key shows PopupMenu
+  DoubleClick,  // and a double click runs OnDblClick
+  Click         // and a click runs OnClick
+};
+
+// The event filter that turns the mouse events of a control's widgets into its handlers, by the
+// class library's rules:
+//  - a click is a left press and its release, both on the same enabled widget; releasing outside
+//    the widget cancels it;
+//  - a double click that ran OnDblClick does not run OnClick again on its second release;
+//  - a label or a panel keeps the clicks it has a handler for from the panel around it.
+// A control may have several watched widgets, such as a memo and its text area.
+class MouseWatch final : public QObject {
+ public:
+  explicit MouseWatch(TControl& control) : control_(control) {}
+
+  // The widgets belong to the form's window and may be gone already; their QPointers then read
+  // null.
+  ~MouseWatch() override {
+    for (const Part& part : parts_)
+      if (part.widget) part.widget->removeEventFilter(this);
+  }
+
+  // Watches a widget, or changes what an already watched one reports.
+  void Add(QWidget* widget, Gestures gestures) {
+    bool known = false;
+    for (Part& part : parts_) {
+      if (part.widget.data() != widget) continue;
+      part.gestures = gestures;
+      known = true;
+    }
+    if (!known) parts_.push_back({widget, gestures});
+    // Installing a filter again moves it to the front, before the filters installed since.
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    for (const Part& part : parts_)
+      if (part.widget.data() == watched) return Handle(part.widget.data(), part.gestures, e);
+    return false;
+  }
+
+ private:
+  struct Part {
+    QPointer<QWidget> widget;  // owned by the form's window
+    Gestures gestures;
+  };
+
+  // True eats the event. Presses always go on to the widget, which needs them for its own work.
+  bool Handle(QWidget* widget, Gestures gestures, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::ContextMenu:
+        return ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+      case QEvent::MouseButtonPress:
+        if (gestures == Gestures::Click && IsLeft(e)) Press(widget);
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return gestures != Gestures::Menu && IsLeft(e) && DoubleClick(widget);
+      case QEvent::MouseButtonRelease:
+        return gestures == Gestures::Click && IsLeft(e) &&
+               Release(widget, static_cast<QMouseEvent*>(e)->position().toPoint());
+      default:
+        return false;
+    }
+  }
+
+  static bool IsLeft(QEvent* e) {
+    return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+
+  // Consumes the event so the widget's own menu never shows; without a PopupMenu the event passes
+  // on to Qt.
+  bool ShowMenu(QPoint pos) {
+    TPopupMenu* menu = control_.PopupMenu;
+    if (!menu) return false;
+    Dispatch([&] { menu->Popup(pos.x(), pos.y()); });
+    return true;
+  }
+
+  // Event filters see the mouse events of disabled widgets too, so the state is checked here.
+  void Press(QWidget* widget) {
+    pressed_ = widget->isEnabled() ? widget : nullptr;
+    doubled_ = false;
+  }
+
+  // Without OnDblClick the second press counts as any other, so quick clicks all run OnClick.
+  bool DoubleClick(QWidget* widget) {
+    Press(widget);
+    if (!pressed_ || !control_.OnDblClick) return false;
+    doubled_ = true;
+    const bool keep = PassesUp();
+    Dispatch([this] { if (control_.OnDblClick) control_.OnDblClick(control_); });
+    return keep;
+  }
+
+  bool Release(QWidget* widget, QPoint pos) {
+    // A press recorded for another widget of the control waits for that widget's release.
+    if (pressed_ != widget) return false;
+    const bool doubled = doubled_;
+    // The state is cleared before the handler runs, since the handler may process further events.
+    pressed_ = nullptr;
+    doubled_ = false;
+    const bool has_handler = static_cast<bool>(control_.OnClick);
+    // A cancelled click is kept as well: released over the panel around a label, it must not
+    // become the panel's click.
+    const bool keep = (doubled || has_handler) && PassesUp();
+    if (!doubled && has_handler && widget->isEnabled() && widget->rect().contains(pos))
+      Dispatch([this] { control_.Click(); });
+    return keep;
+  }
+
+  // Labels and panels leave mouse events unhandled, and Qt then offers them to the parent widget.
+  // Other widgets use the events themselves and must not lose them.
+  bool PassesUp() const {
+    return qobject_cast<QLabel*>(control_.Widget()) || dynamic_cast<TPanel*>(&control_);
+  }
+
+  TControl& control_;
+  std::vector<Part> parts_;
+  QWidget* pressed_ = nullptr;  // the widget that took the left press; only compared
+  bool doubled_ = false;        // that press was a double click OnDblClick has handled
+};
+
 }  // namespace
 
 // A lone '&' is dropped and the letter after it kept, and '&&' yields one '&'. For example, "Sa&ve
@@ -75,46 +201,30 @@
   // Joining the parent's list here, before any derived constructor runs, lets TWinControl's
   // constructor already find itself among its siblings.
   if (parent_) parent_->children_.push_back(this);
-  // A right click shows the control's popup menu.
-  mouse_watch_ = std::make_unique<glue::EventWatch>([this](QObject*, QEvent* e) {
-    // Returning true consumes the context menu event so the widget's own menu never shows; without
-    // a PopupMenu the event passes on to Qt.
-    if (e->type() != QEvent::ContextMenu || !PopupMenu) return false;
-    auto pos = static_cast<QContextMenuEvent*>(e)->globalPos();
-    Dispatch([&] { PopupMenu->Popup(pos.x(), pos.y()); });
-    return true;
-  });
-  widget_->installEventFilter(mouse_watch_.get());
-}
-
-// widget_ is a QPointer and reads null once the form's window has destroyed the widget, so the
-// filter is removed only from a live widget.
-TControl::~TControl() {
-  if (widget_) widget_->removeEventFilter(mouse_watch_.get());
-}
-
-// Clicks and double clicks return false, so the widget still handles them after the handler runs;
-// only the context menu is consumed.
+  // Every control shows its popup menu on a right click; clicks are reported only after
+  // WatchMouse.
+  auto watch = std::make_unique<MouseWatch>(*this);
+  watch->Add(widget_, Gestures::Menu);
+  mouse_watch_ = std::move(watch);
+}
+
+// The watch removes itself from the widgets that are still alive.
+TControl::~TControl() = default;
+
 void TControl::WatchMouse() {
-  auto watch = [this](QObject*, QEvent* e) {
-    if (e->type() == QEvent::ContextMenu && PopupMenu) {
-      auto pos = static_cast<QContextMenuEvent*>(e)->globalPos();
-      Dispatch([&] { PopupMenu->Popup(pos.x(), pos.y()); });
-      return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && OnClick) {
-      Dispatch([this] { Click(); });
-    } else if (e->type() == QEvent::MouseButtonDblClick && OnDblClick) {
-      Dispatch([this] { if (OnDblClick) OnDblClick(*this); });
-    }
-    return false;
-  };
-  // The old filter is removed before the assignment destroys it, and the new one is installed
-  // after.
-  widget_->removeEventFilter(mouse_watch_.get());
-  mouse_watch_ = std::make_unique<glue::EventWatch>(watch);
-  widget_->installEventFilter(mouse_watch_.get());
+  // The constructor put a MouseWatch here, and nothing replaces it.
+  auto& watch = static_cast<MouseWatch&>(*mouse_watch_);
+  if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
+    // A combo's OnClick follows its activated signal, so its widgets report no clicks. The double
+    // clicks on an editable combo land on its line edit.
+    if (combo->lineEdit()) watch.Add(combo->lineEdit(), Gestures::DoubleClick);
+    return;
+  }
+  watch.Add(widget_, Gestures::Click);
+  // The mouse events on a memo's text go to its viewport and never pass the memo's own filter;
+  // the menu key still goes to the memo itself.
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget_.data()))
+    watch.Add(text->viewport(), Gestures::Click);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -185,7 +295,9 @@
 
 void TControl::Repaint() { widget_->repaint(); }
 
-// Enabled is not checked: only a stopped program or a missing handler skips OnClick.
+// Enabled is not checked, since the program may click a disabled control: only a stopped program
+// or a missing handler skips OnClick. MouseWatch drops the user's clicks on a disabled control
+// before they get here.
 void TControl::Click() {
   if (!EventsStopped() && OnClick) OnClick(*this);
 }
@@ -249,6 +361,7 @@
   label_->setAlignment(Qt::AlignCenter);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   TabStop = false;
+  // A click this panel has a handler for does not reach a panel around it.
   WatchMouse();
 }
 
@@ -265,6 +378,8 @@
 
 TLabel::TLabel(std::string name, TForm& form, TWinControl* parent)
     : TControl(std::move(name), form, parent, new QLabel(ParentWidget(form, parent))) {
+  // A label with handlers keeps its clicks from the panel it lies on; one without lets them
+  // through to the panel.
   WatchMouse();
 }
 
@@ -328,6 +443,7 @@
   Text()->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab belongs to the form's focus order, not to the text.
   Text()->setTabChangesFocus(true);
+  // Covers the text area too, which is a child widget of the memo's own widget.
   WatchMouse();
 }
 
@@ -413,6 +529,9 @@
   // typed text out of the list.
   combo->setEditable(style == TComboBoxStyle::csDropDown);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // Reports double clicks in the line edit, which exists from setEditable on; the list style has
+  // none.
+  WatchMouse();
   // Only the user's choices and typing run OnChange (activated fires for those alone).
   QObject::connect(combo, &QComboBox::activated, Context(), [this] {
     Dispatch([this] {
